A deflate worker that fails to pack a file is always treated as out of memory: it stops for good and the bytes go to the next worker. When the failure has nothing to do with memory, for instance an error from the stream cache, one file can stop the workers one after another, and the rest of the update is packed on a single thread. Workers should stop only when memory has run out. After any other failure the worker should carry on, and that file should get one more attempt on the caller's thread, with a repeated error still reported by `take()`.

The problem is in `pack`. Its `catch (...)` takes any exception thrown on a worker as proof that memory ran out, and returns `kWorkerStopsAndGivesBack`. The comment there says as much: out of memory here, so this worker stops and its compressor is freed. That is the right answer to `std::bad_alloc`, because the freed compressor is what lets someone else finish the work. For any other exception it frees memory that nobody was short of.

What else can be thrown? `pack_entry` is handed `cache_`, and a `StreamStore` looks up and keeps streams for the workers. Nothing in that interface promises that `find()` or `store()` throws only `std::bad_alloc`. The real cache probably deals with most of its file errors itself, which I have not verified, but `pack` should not depend on that.

Take a pool with eight workers and a store that throws `std::runtime_error` each time it is asked to keep the stream of one particular file. Today the first worker deflates the file, catches the error and stops. The file goes back to the pool, the next worker deflates it and stops as well, and so on through all eight. Then `finish` runs the job on the caller's thread, the ninth attempt fails, `job.thrown` is set and `take()` rethrows. With the new code one worker tries, the caller tries once more, and `take()` throws after two attempts with all eight workers still serving.

A failure that happens only once shows the other side. With two workers and a store that throws `std::runtime_error` on its first call only, the second worker currently packs the file correctly, but the pool has one worker for everything that follows. In the new version the failing worker returns `kDone` and takes the next job, the caller packs the file successfully in `take()`, and `workers()` still gives 2.

The first decision is what counts as memory. `std::bad_alloc` clearly does. I also count a `std::system_error` whose code equals `std::errc::not_enough_memory`, because under a memory limit a system call made by the cache can fail that way, and then stopping the worker is still what helps. Everything else counts as an ordinary failure. `out_of_memory` decides this by rethrowing the stored `std::exception_ptr`, so the rule sits in one function and `pack` stays readable.

The simplest treatment of the other failures would be to keep the exception in `job.thrown` and let `take()` throw it immediately. I decide against that, because a file that today succeeds on its second attempt would then make the update fail. Handing the job to another worker is not possible either without stopping the current one, since the pool's outcomes offer giving back only together with stopping. Packing again inside `take()` keeps the second chance, and it also keeps the rule that the exception a caller sees comes from an attempt on its own thread.

`take()` therefore has to tell a worker's failure from one on the caller's thread, because `finish` may already have run the job there. The bytes make the distinction. A failing worker leaves them in the job, since they are needed again, while a failure on the caller's thread frees them, as it does today. So `job.thrown` together with non-empty `job.bytes` means that a worker failed and the caller has not tried yet. An empty file cannot be told apart this way, but `pack_entry` always stores empty content, so I do not expect it to fail, and if it did, `take()` would simply throw what it has.

For this to be reliable, the bytes must survive a throw and must be gone after a success. `pack_and_release` does both: it calls `pack_entry` first, and only when that returns does it move the bytes into a stored entry or free them. A stored entry still carries the bytes given, and a deflated one still leaves no copy of the input behind.

`job.thrown` also needs care, because a job can now be packed again after a failure has been recorded in it. `pack` clears it before each attempt. Without that, a file given back for lack of memory and then packed correctly by another worker would still make `take()` throw the old `std::bad_alloc`.

The second attempt has a memory cost. The caller now makes a compressor while workers are still alive, whereas `may_read_ahead` adds `kCompressorMemory` only when no worker is left. I leave that sum alone, because raising it would reduce reading ahead for every update just to cover a rare failure. Instead `take()` releases `caller_compressor_` after the second attempt whenever `workers()` is above zero, so the workers get that room back. When no worker is left the compressor stays, since the caller needs it for the files to come. I put a comment in `may_read_ahead` to record why the sum can stay as it is.

One trade-off remains. If a worker fails for an ordinary reason while a memory limit is nearly reached, the caller's attempt can itself throw `std::bad_alloc`, where the old behaviour would first have stopped the workers and freed their compressors. It takes two independent troubles at once, and the error is reported by `take()` rather than lost, so I accept it. A store that fails on every worker but works on the caller's thread also makes each file cost two attempts; that is slower, but the results stay correct.

The handling of real memory exhaustion must not change. A worker that catches `std::bad_alloc` still returns `kWorkerStopsAndGivesBack` and leaves the bytes in the job. The caller's own `std::bad_alloc` is still kept, the bytes are freed and `take()` rethrows it. The entries still come out in the order given, because the second attempt happens inside the `take()` call for that very file.

Tests should use a small `StreamStore` that throws on demand. One case throws `std::runtime_error` once and checks that the entry is correct and that `workers()` has not dropped. Another throws it every time for one file, and checks that `take()` throws it after exactly two attempts and that the following files still come out right. A third throws `std::bad_alloc` on a worker thread and checks that the worker stops and the file is packed all the same. A fourth does the same with a `std::system_error` carrying `not_enough_memory`, so that the boundary between the two kinds of failure is fixed.

@@ -1,6 +1,8 @@
 #include "deflate_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tolvare {
 namespace {
@@ -14,6 +16,30 @@
 // Cached files are packed in a few microseconds: another worker is woken
 // only when the jobs waiting outnumber the busy ones twice over.
 constexpr std::size_t kBacklog = 2;
+
+// Whether `thrown` says that memory ran out, in an allocation or in a
+// system call. Only then does a worker that stops help the others.
+bool out_of_memory(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The entry for `bytes`, which a stored entry takes with it and which are
+// freed otherwise. When packing throws they are left as they were, to be
+// packed again.
+PackedEntry pack_and_release(std::vector<unsigned char>& bytes, StreamStore* cache) {
+  PackedEntry entry = pack_entry(bytes, cache);
+  if (entry.method == EntryMethod::kStored) entry.stored = std::move(bytes);
+  bytes = std::vector<unsigned char>();
+  return entry;
+}
 
 }  // namespace
 
@@ -66,13 +92,24 @@
   Given given = std::move(given_.front());
   given_.pop_front();
   pool_.finish(given.ticket);
-  if (given.job->thrown) std::rethrow_exception(given.job->thrown);
-  return std::move(given.job->packed);
+  Job& job = *given.job;
+  // A worker that failed with memory to spare has left the bytes in the
+  // job: they are packed once more, here, and only what that throws is
+  // thrown on. A failure on this thread has freed them.
+  if (job.thrown && !job.bytes.empty()) {
+    pack(job, WorkerPool::kCaller);
+    // The workers left need the room this compressor takes.
+    if (workers() > 0) caller_compressor_.release();
+  }
+  if (job.thrown) std::rethrow_exception(job.thrown);
+  return std::move(job.packed);
 }
 
 bool DeflatePool::may_read_ahead(std::uint64_t size) {
   const std::size_t packers = std::max<std::size_t>(workers(), 1);
   std::uint64_t need = caller_memory() + 2 * size + packers * packing_memory();
+  // With workers left, the caller packs only what one of them failed at,
+  // and take() frees its compressor at once: it is not counted then.
   if (packers > workers() && !caller_compressor_.held()) need += kCompressorMemory;
   return starter_.memory_available(need);
 }
@@ -95,24 +132,27 @@
 }
 
 WorkerPool::Outcome DeflatePool::pack(Job& job, std::size_t worker) {
-  const bool on_worker = worker != WorkerPool::kCaller;
+  job.thrown = nullptr;  // of an earlier try
   try {
-    job.packed = pack_entry(job.bytes, cache_);
-    if (job.packed.method == EntryMethod::kStored) {
-      job.packed.stored = std::move(job.bytes);
-      return WorkerPool::Outcome::kDone;
-    }
+    job.packed = pack_and_release(job.bytes, cache_);
+    return WorkerPool::Outcome::kDone;
   } catch (...) {
-    if (on_worker) {
-      // Out of memory here: this worker stops, its compressor freed before
-      // the pool counts it gone. The bytes go back to the workers that have
-      // their compressors; once none is left, the caller packs them, in the
-      // memory this one gave back.
-      return WorkerPool::Outcome::kWorkerStopsAndGivesBack;
-    }
     job.thrown = std::current_exception();
   }
-  job.bytes = std::vector<unsigned char>();  // its memory too
+  if (worker == WorkerPool::kCaller) {
+    // The last try: take() throws what it threw.
+    job.bytes = std::vector<unsigned char>();  // its memory too
+    return WorkerPool::Outcome::kDone;
+  }
+  if (out_of_memory(job.thrown)) {
+    // This worker stops, its compressor freed before the pool counts it
+    // gone. The bytes go back to the workers that have their compressors;
+    // once none is left, the caller packs them, in the memory this one gave
+    // back.
+    return WorkerPool::Outcome::kWorkerStopsAndGivesBack;
+  }
+  // Any other failure is the file's or the cache's, not this worker's: it
+  // goes on with the next job, and take() packs the bytes left here again.
   return WorkerPool::Outcome::kDone;
 }
 
